Rebuilding the text name of a TCP or UDP address in `updateRealName()` costs more than such a short string deserves, and it probably runs whenever a socket address is taken in. Make it cheaper for both types, with exactly the same text as today.

For `INET_TCP` and `INET_UDP`, `updateRealName()` assembles the name in stages. `inet_ntop` formats the address into `host`, the prefix is assigned to `m_realName`, and then the host, a colon and a `std::to_string` temporary are appended. `inet_ntop` is a general routine that probably goes through printf-style formatting in common C libraries. The staged appends can also make the string grow more than once: the longest name has 31 characters, while the first assignment needs room for just 10. I expect this to run for each inet address read back from a socket, so it is worth trimming.

The longest text is known in advance, so I can build it in a stack buffer and assign it to `m_realName` once. Reserving capacity on the string would fix the growth but keep the general formatter and the temporary. Decimal digits come out lowest first, so I fill the buffer from the back: port, colon, the four octets from last to first, then the prefix. One small digit helper then serves both octets and port, with no reversing step. I avoid `std::to_chars` because it would require C++17, and I can't confirm that the build uses it.

The buffer holds `kInetPrefixLen` characters, four octets of up to three digits with one separator each, and five port digits, which is 10 + 16 + 5 = 31. No NUL is needed because the assignment passes a length. The helper's do-while loop still writes one digit for zero. The address goes through `ntohl` first, so its low byte is the last octet on any host.

For TCP address 127.0.0.1 with port 80, the present lines give `inettcp://127.0.0.1:80` after one assignment and three appends, and the new lines give the same 22 characters in one assignment. UDP address 255.255.255.255 with port 65535 gives `inetudp://255.255.255.255:65535` both ways and fills the buffer exactly. A test should pin down that case, the all-zero address with port 0, which reads `inettcp://0.0.0.0:0`, and an address with four different octets to catch a reversed order.

@@ -18,6 +18,15 @@
 // Size of the sun_path array; it bounds path copies, path compares and the length scan in
 // getLocalPath.
 size_t const kPathField = sizeof(HalSockNativeAddrUn_::sun_path);
+
+// Writes value in decimal so that its last digit lies just before end; returns its first digit.
+char* putDecimalBefore(char* end, unsigned value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 }  // namespace
 
@@ -114,12 +123,19 @@
             return true;
         case INET_TCP:
         case INET_UDP: {
-            char host[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &m_native.in.sin_addr, host, sizeof(host));
-            m_realName = (m_type == INET_TCP ? kTcpPrefix : kUdpPrefix);
-            m_realName += host;
-            m_realName += ':';
-            m_realName += std::to_string(static_cast<unsigned>(ntohs(m_native.in.sin_port)));
+            // Filled from the back. Room for the prefix, four octets of up to three digits with a
+            // separator each, and a port of up to five digits.
+            char text[kInetPrefixLen + 4 * 4 + 5];
+            char* const end = text + sizeof(text);
+            char* p = putDecimalBefore(end, ntohs(m_native.in.sin_port));
+            uint32_t addr = ntohl(m_native.in.sin_addr.s_addr);
+            for (int i = 0; i < 4; ++i, addr >>= 8) {
+                *--p = (i == 0 ? ':' : '.');
+                p = putDecimalBefore(p, addr & 0xFFu);
+            }
+            p -= kInetPrefixLen;
+            std::memcpy(p, m_type == INET_TCP ? kTcpPrefix : kUdpPrefix, kInetPrefixLen);
+            m_realName.assign(p, static_cast<size_t>(end - p));
             return true;
         }
         default:
